PlanTransfer only checks that the host part of an ImageURI is not empty. A host part such as ":21", "h:70000", "h:ftp" or an IPv6 address with an unclosed bracket passes that check, although it names no usable host or port, so the mistake can only surface later as a failed transfer.

Such a URI should be refused during planning with the same format error on ImageURI that an empty host gets. An IPv6 address without brackets should be refused as well, because its colons cannot be told from a port separator. Host names, bracketed addresses, ports 1 to 65535 and an empty port after the colon must stay accepted.

The check I am changing is `if (hostPort.empty())`. It runs just after `plan->shownUri` is built from `scheme`, `hostPort` and `path`, and it returns `Base.ActionParameterValueFormatError` for ImageURI. It is a test for emptiness and nothing more, so a single character in `hostPort` satisfies it, whether that character belongs to a host, a port or neither.

With `hostPort` equal to ":21", `empty()` is false and the check lets it through, even though there is no host before the colon. The same happens with "h:70000", where the number does not fit in a TCP or UDP port, and with "h:ftp", where the port is not a number. The caller in service.cpp acts on the boolean that `PlanTransfer` returns, so a plan that passes probably goes on to become a transfer task. The client would then probably learn about a typing mistake from a failed task instead of from the answer to its request.

I want the new check to stand exactly where the old one stands, because the refusal already there has the right key, the right parameter name and a URI fit for messages. Only the condition has to change, from `hostPort.empty()` to `!IsHostPort(hostPort)`. An empty string must still be refused, and it is: `text.find(':')` returns `npos`, `std::min` turns that into the size, which is 0, and a host that ends at 0 is rejected. The key and arguments for an empty host therefore stay as they are.

The simplest alternative is to split at the last colon and look at what follows it. That goes wrong for IPv6: "[::1]" has no port, yet its last colon is followed by "1]", which would be refused as a bad port. So `IsHostPort` looks at the first character. If it is '[', the host runs to the first ']', and a missing ']' or an empty pair of brackets fails. Otherwise the host ends at the first colon or at the end of the text. After the host, only the end of the text or a ':' with a valid port may follow, so "[::1]8080" fails too.

An address such as "::1" without brackets passes today and will be refused. That is a visible difference, but I think it is the right one: RFC 3986 requires the brackets, and without them nobody can say whether the last group is part of the address or a port. I do not check that the text inside the brackets is a well-formed address. Whoever resolves the host is better placed to judge that, and here I only need to know where the host ends.

For the port, `IsPort` accepts decimal digits with a value from 1 to `kPortMax`, which is 65535. Port 0 is refused because nothing can be reached there. An empty port, as in "h:", stays accepted, since RFC 3986 allows it and takes it to mean the scheme's default. Leading zeros are harmless, so "h:0080" passes as 80. I compare `value` with the limit after each digit, so it never grows past 655359 and a long run of digits cannot overflow an `int`.

Under the present condition "h:70000" passes. Under the new one `hostEnd` is 1 and `IsPort` receives "70000". Its value is 7000 after four digits and 70000 after the fifth, which is above 65535, so the request is refused. For "[::1]:8080", `close` is 4, `hostEnd` is 5, the character there is ':', and 8080 is in range, so the URI goes on as before.

Tests should pin both sides of the limits: 1 and 65535 accepted, 0 and 65536 refused. They should also cover ":21", "h:ftp", "h:", "[]", "[::1", "[::1]" and "::1", and confirm that an empty host keeps its message. The fuzzer plans a source and then a second one, so it also runs through the new check. The comment at the top of the source lists what `PlanTransfer` checks, and it has to name the port as well.

@@ -3,7 +3,7 @@
  * into a TransferPlan: the upper-case protocol, the command URI handed to the library, a URI shown
  * in messages without user information, the local file name and any HTTP credentials. PlanTransfer
  * checks the protocol name, the URI's characters, the scheme, authority and path, decoded user
- * information, host, file name, each credential against its protocol family, and finally the
+ * information, host, port, file name, each credential against its protocol family, and finally the
  * command's length. On a failure it fills PlanProblem with a message key and its arguments and
  * returns false. Credential copies are wiped with Wipe once used, and both record types wipe
  * theirs on destruction.
@@ -29,6 +29,8 @@
 constexpr size_t kCommandMax = 1023;     // szRedfishCmd
 // Longest name IsPlainFileName accepts.
 constexpr size_t kFileNameMax = 200;
+// Highest TCP or UDP port number.
+constexpr int kPortMax = 65535;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -96,6 +98,44 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return isalnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The text after a host's ':': a decimal number from 1 to kPortMax, or nothing, which RFC 3986
+// allows and which stands for the scheme's default port.
+bool IsPort(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow the value.
+        if (value > kPortMax) {
+            return false;
+        }
+    }
+    return value > 0;
+}
+
+// A host name or address, an IPv6 address being in brackets, then an optional ":port".
+bool IsHostPort(const std::string& text) {
+    // "h:21", "h:" and "[::1]:8080" pass; "", ":21", "h:0", "h:ftp", "[::1" and "::1" fail.
+    size_t hostEnd = std::min(text.find(':'), text.size());
+    if (!text.empty() && text[0] == '[') {
+        // The colons inside the brackets belong to the address.
+        size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) {
+            return false;
+        }
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) {
+        return false;
+    }
+    return hostEnd == text.size() || (text[hostEnd] == ':' && IsPort(text.substr(hostEnd + 1)));
 }
 
 // The local file takes the remote file's name, so it must be a plain name.
@@ -220,7 +260,7 @@
     Wipe(&authority);
     // Built from host and path only, so it can be echoed in messages without credentials.
     plan->shownUri = scheme + "://" + hostPort + "/" + path;
-    if (hostPort.empty()) {
+    if (!IsHostPort(hostPort)) {
         return fail("Base.ActionParameterValueFormatError", {plan->shownUri, "ImageURI", action});
     }
     bool http = protocol == "HTTP" || protocol == "HTTPS";
